A built PhonemeLexicon keeps symbol data that its entries do not use. When a word is added twice, the symbols of its first entry stay in the array. A symbol that occurs only in an abandoned or replaced entry stays in the symbol table. Words with the same pronunciation each carry their own copy of it. The class exists to be compact, so a finished lexicon should hold just the symbols that its entries use, and each distinct pronunciation once. Lookups, entry order and equality must stay as they are; storageBytes() may report less.

The builder appends as symbols arrive. addSymbol puts an id at the end of `ids`, and endWord records where the current word's ids begin and how many there are. That suits a reader that streams words in, but nothing tidies the arrays afterwards. build() calls shrink_to_fit on `words`, `ids` and `records`, which trims spare capacity and leaves unused contents where they are.

There are two sources of unused contents, and the comments admit both. For a repeated word, endWord points the existing record at the new ids and leaves the earlier ones "unreferenced". abandonWord cuts `ids` back to `wordSymbolsStart_`, but symbols that the abandoned word brought into the table stay there. While building, that is reasonable, because a later word may want them. Once build() has run there are no later words, so whatever is still unused is waste for the life of the lexicon and of the copies that share its data.

The third cost is duplication rather than waste. Two words that sound alike get two equal runs of ids. A record already names its symbols by just an offset and a count, so nothing in the format stops two records from naming the same run. An Entry reads its ids through a span and never writes to them, so sharing is safe.

Take "hello" with h, O, then "cat" with k, t, then "hello" again with h, E. Today the table is {h, O, k, t, E}, `ids` is {0, 1, 2, 3, 0, 4}, and the record of "hello" has symbol offset 4 and count 2. The first two ids and the symbol O serve no entry. After packing, the sequences are copied in record order, so `ids` becomes {0, 4, 2, 3} and then, renumbered, {0, 1, 2, 3} over the table {h, E, k, t}. "hello" is still entry 0 and still answers h, E.

For sharing, take "there" and "their", both with D, E, r. Today `ids` is {0, 1, 2, 0, 1, 2} and the symbol offsets are 0 and 3. With equal sequences stored once, `ids` is {0, 1, 2} and both records have offset 0 and count 3. The words themselves remain separate, so iterating over the entries still gives both of them.

I do this work in build() rather than in endWord. Removing a replaced run as soon as a word repeats would mean shifting every later id and correcting the offsets of other records each time. Sharing in endWord would need a second hash table kept up to date across growth, and a run that is shared could later be replaced for one of its words only. At build() the records are final, so one pass over them decides what is used, and the index needed to find equal sequences lives only for that pass.

The pass cannot simply slide ids down within the same array. A repeated word keeps its record index but takes a later offset, so offsets do not rise with the record index, and writing in record order could overwrite ids still to be read. Therefore packIds moves the old array aside with std::exchange and appends the sequences it keeps to a fresh one. The price is that both arrays exist for a moment during build(), which I accept because it is temporary and the result is what stays in memory.

Finding an equal sequence is the same problem as finding a word: hash a key, probe from there, and stop at a match or an empty slot. Rather than write that loop twice, I lift it out of slotOf into a small template, `probe`, that takes the slots, the key and a function from record index to key. slotOf passes the word of a record, and packIds passes the bytes of its ids. Viewing the ids as bytes is sound, since a std::uint16_t has no padding and equal bytes with equal length mean equal ids. Lookups keep the same hash, mask and comparison as before.

The temporary index takes its size from `slots`. That is a power of two, and growIfNeeded keeps it at least twice the number of records, so there is always an empty slot to end a probe. With no records `slots` may be empty, but then the loop over the records does not run and `probe` is never called. The default lexicon, which is an empty builder's result, passes through both steps untouched.

The table comes second, and the order matters. Once packIds is done, each id left in `ids` belongs to some record, so walking `ids` alone finds exactly the symbols in use. packTable numbers them in order of first use, moves each string across once and rewrites the id in place. Run the other way round, it would also keep symbols mentioned only by replaced entries. Shared runs are no trouble, because each run appears once in the array and is therefore renumbered once.

The numeric edges hold. Up to 65536 symbols can be in the table, so a renumbered id plus one can reach 65536, which does not fit in 16 bits. For that reason the renumbering vector uses 32-bit values, with 0 meaning not yet seen, and only the final id, at most 65535, is narrowed. Symbol offsets still fit in 32 bits, because the packed array is never longer than the one it replaces. The limit in addSymbol still counts symbols as they are added, including those of abandoned words, and I leave that as it is.

A word with no symbols is also fine. Its sequence is empty, its record gets the current end of `ids` as offset with a count of 0, and subspan accepts an offset equal to the size. Further words without symbols share that empty run. If a word is begun and build() comes before endWord, its ids belong to no record, so they are dropped too.

What callers can observe is narrow. Entry order follows `records`, which is neither reordered nor resized. Symbols come back as strings, so the new numbering does not show. storageBytes() can return a smaller value, which the front-end benchmark will reflect, and the fuzz target that bounds a lexicon's storage against its input only gains room. The build takes an extra pass over records and ids, which should be modest beside adding the words, although I have not measured it.

Tests should pin the contents first: a repeated word returns its later symbols in its first place, two words with equal symbols both find them, and an abandoned word leaves the others correct, including when its symbols came first and the remaining ids are renumbered. Then storageBytes() can show the point of the work, for example that a lexicon whose word was first added with a long list of symbols takes less than one that keeps that list under another word. I would compare sizes in that relative way, since shrink_to_fit is only a request and exact capacities depend on the standard library.

@@ -1,10 +1,10 @@
 /*
  * Maps words to sequences of symbols, packed into a few shared arrays instead of one allocation
  * per word. The builder appends symbol ids for the current word, then endWord records where the
- * word's bytes and ids lie and enters it in a hash table. build() hands those arrays over as
- * shared const data, and the lexicon answers lookups from them by probing the table for a record
- * index and turning the ids back into strings. Calls go beginWord, addSymbol for each symbol, then
- * endWord or abandonWord.
+ * word's bytes and ids lie and enters it in a hash table. build() drops the ids and symbols that no
+ * entry uses, stores equal sequences of ids once, and hands the arrays over as shared const data.
+ * The lexicon answers lookups from them by probing the table for a record index and turning the ids
+ * back into strings. Calls go beginWord, addSymbol for each symbol, then endWord or abandonWord.
  */
 #include "vocalith/tts/kokoro/PhonemeLexicon.hpp"
 
@@ -21,12 +21,31 @@
 // refuses the 65537th.
 constexpr std::size_t kMaxSymbolId = std::numeric_limits<std::uint16_t>::max();
 
-std::size_t hashOf(std::string_view word) { return std::hash<std::string_view>{}(word); }
+std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+// A sequence of ids as a key: equal bytes mean equal ids.
+std::string_view bytesOf(std::span<const std::uint16_t> ids) {
+  return std::string_view(reinterpret_cast<const char*>(ids.data()), ids.size_bytes());
+}
+
+// Open addressing over slots that hold a record index + 1, or 0 for none. Returns the slot whose
+// record has the key, or the empty slot where it would go; `keyOf` gives the key of a record index.
+template <typename KeyOf>
+std::size_t probe(const std::vector<std::uint32_t>& slots, std::string_view key, KeyOf keyOf) {
+  // The mask stands in for a modulo, which needs a power of two: with 16 slots a probe at 15 goes
+  // on at 0. The slots must not be empty, and the loop ends only if some of them are free.
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t i = hashOf(key) & mask;; i = (i + 1) & mask) {
+    if (slots[i] == 0 || keyOf(slots[i] - 1) == key) return i;
+  }
+}
 
 }  // namespace
 
 // Adding "ab" with symbols k, t and then "cd" with t gives words "abcd", table {k, t}, ids {0, 1,
-// 1} and the records {0, 2, 0, 2} and {2, 2, 2, 1}.
+// 1} and the records {0, 2, 0, 2} and {2, 2, 2, 1}. A third word "ef" with k, t appends the ids 0, 1
+// and the record {4, 2, 3, 2}; build() finds the sequence under "ab", makes the record {4, 2, 0, 2}
+// and leaves the ids at {0, 1, 1}.
 struct PhonemeLexicon::Data {
   struct Record {
     std::uint32_t wordOffset = 0;
@@ -37,7 +56,7 @@
 
   std::string words;                 // every word's bytes, one after another
   std::vector<std::string> table;    // each distinct symbol once
-  std::vector<std::uint16_t> ids;    // the entries' symbols, as indexes into `table`
+  std::vector<std::uint16_t> ids;    // the entries' symbols, as indexes into `table`; records may share them
   std::vector<Record> records;       // one per distinct word
   std::vector<std::uint32_t> slots;  // open addressing: record index + 1, 0 for none; a power of two
 
@@ -45,15 +64,14 @@
     return std::string_view(words).substr(record.wordOffset, record.wordLength);
   }
 
-  // The slot that holds the word, or the empty slot where it would go.
+  std::span<const std::uint16_t> idsOf(const Record& record) const {
+    return std::span(ids).subspan(record.symbolOffset, record.symbolCount);
+  }
+
+  // The slot that holds the word, or the empty slot where it would go. The slots must not be empty;
+  // growIfNeeded leaves free ones.
   std::size_t slotOf(std::string_view word) const {
-    // The mask stands in for a modulo, which needs a power of two: with 16 slots a probe at 15
-    // goes on at 0. The slots must not be empty, and the loop ends because growIfNeeded leaves
-    // free ones.
-    const std::size_t mask = slots.size() - 1;
-    for (std::size_t i = hashOf(word) & mask;; i = (i + 1) & mask) {
-      if (slots[i] == 0 || wordOf(records[slots[i] - 1]) == word) return i;
-    }
+    return probe(slots, word, [this](std::size_t r) { return wordOf(records[r]); });
   }
 
   // At most half full, so that a probe ends soon.
@@ -68,6 +86,48 @@
     for (std::size_t r = 0; r < records.size(); ++r)
       slots[slotOf(wordOf(records[r]))] = static_cast<std::uint32_t>(r + 1);
   }
+
+  // Keeps the ids that a record uses, equal sequences once, and points the records at them. What
+  // goes are the ids of replaced entries and of a word that was begun but never ended.
+  void packIds() {
+    // A repeated word has an early record with a late offset, so the offsets are in no order and
+    // the ids cannot be moved down in place.
+    const std::vector<std::uint16_t> added = std::exchange(ids, {});
+    // The first record of each sequence. As many slots as for the words, so at most half full too.
+    std::vector<std::uint32_t> firsts(slots.size(), 0);
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      Record& record = records[r];
+      const std::span<const std::uint16_t> sequence =
+          std::span(added).subspan(record.symbolOffset, record.symbolCount);
+      // The slots hold earlier records only, which already point into the new ids.
+      const std::size_t slot = probe(firsts, bytesOf(sequence),
+                                     [this](std::size_t earlier) { return bytesOf(idsOf(records[earlier])); });
+      if (firsts[slot] != 0) {
+        record.symbolOffset = records[firsts[slot] - 1].symbolOffset;
+        continue;
+      }
+      record.symbolOffset = static_cast<std::uint32_t>(ids.size());
+      ids.insert(ids.end(), sequence.begin(), sequence.end());
+      firsts[slot] = static_cast<std::uint32_t>(r + 1);
+    }
+  }
+
+  // Keeps the symbols that occur in `ids`, numbered anew in the order of their first use. Comes
+  // after packIds, as before it `ids` still mentions symbols that no record uses.
+  void packTable() {
+    std::vector<std::string> used;
+    // New id + 1 for each old id, 0 for a symbol not met yet; 65536 would not fit in 16 bits.
+    std::vector<std::uint32_t> renumbered(table.size(), 0);
+    for (std::uint16_t& id : ids) {
+      std::uint32_t& number = renumbered[id];
+      if (number == 0) {
+        used.push_back(std::move(table[id]));
+        number = static_cast<std::uint32_t>(used.size());
+      }
+      id = static_cast<std::uint16_t>(number - 1);
+    }
+    table = std::move(used);
+  }
 };
 
 PhonemeLexicon::Symbols PhonemeLexicon::Entry::symbols() const {
@@ -102,8 +162,7 @@
 PhonemeLexicon::Entry PhonemeLexicon::entry(std::size_t index) const {
   // An index out of range throws std::out_of_range.
   const Data::Record& record = data_->records.at(index);
-  return Entry(data_->wordOf(record), std::span(data_->ids).subspan(record.symbolOffset, record.symbolCount),
-               &data_->table);
+  return Entry(data_->wordOf(record), data_->idsOf(record), &data_->table);
 }
 
 PhonemeLexicon::Map PhonemeLexicon::toMap() const {
@@ -176,7 +235,7 @@
   const auto symbolCount = static_cast<std::uint32_t>(d.ids.size() - wordSymbolsStart_);
   if (d.slots[slot] != 0) {
     // A repeated word takes the latest symbols but keeps its index; its earlier ids stay in the
-    // array, unreferenced.
+    // array, unreferenced, until build() packs it.
     Data::Record& record = d.records[d.slots[slot] - 1];
     record.symbolOffset = symbolOffset;
     record.symbolCount = symbolCount;
@@ -189,7 +248,8 @@
 }
 
 void PhonemeLexicon::Builder::abandonWord() {
-  // Drops the ids added since beginWord; symbols new to the table stay there for later words.
+  // Drops the ids added since beginWord; symbols new to the table stay there for later words, and
+  // build() removes those that no entry came to use.
   data_->ids.resize(wordSymbolsStart_);
   word_.clear();
 }
@@ -204,7 +264,11 @@
   std::unique_ptr<Data> data = std::exchange(data_, std::make_unique<Data>());
   // The ids belong to the table just handed over; the builder starts again with an empty one.
   symbolIds_.clear();
+  // The records are final now, so what they do not use can go: first the ids, then the symbols.
+  data->packIds();
+  data->packTable();
   data->words.shrink_to_fit();
+  data->table.shrink_to_fit();
   data->ids.shrink_to_fit();
   data->records.shrink_to_fit();
   return PhonemeLexicon(std::shared_ptr<const Data>(std::move(data)));
